Text and fill art is made one row at a time, but with dithering on, the converter first works out a symbol number for every pixel and keeps them all until the last row is done. On large art that is a big extra block of memory which only repeats what the rows will say. Dithered rows should be made as they are needed, with working memory that grows with the art's width and not its height. Output must stay identical in every mode, except that a dithered set of more than 65,536 characters should reach its later symbols instead of wrapping round.

The cost starts in `DitheredSymbols`. It allocates one `uint16_t` for each pixel of the picture, runs the error diffusion over the whole image, and returns the vector. `ConvertImage` keeps that vector alive while it builds `result.artLines` row by row, and reads at most one entry per cell from it. Every entry is used at most once, to index `set`, and is never needed again.

The program allows art up to 4096 cells wide and 16384 rows tall. At that size the vector holds about 67 million entries of two bytes, roughly 134 MB, on top of the rows themselves, which already take two characters a cell. The diffusion does not need this storage. Its real state is the two error rows, `here` and `below`, each `w + 2` integers long.

The rest of the need is in the loop of `ConvertImage`. Each cell goes through a four-way choice: background, dithered, brightness table, or sentence. The state for these is spread over the function as `dithered`, `symbolOf`, `sentencePos`, `count` and `sentence`. The choice is then mixed with the fill colours and the drawing cells. Making the dithering work by row means its error rows would join that list as yet more locals, so I want the symbol choice to have an owner.

I therefore introduce a class, `SymbolRows`, that takes the place of `DitheredSymbols`. It is constructed from the image, the set and the options, and its `next` writes one row of characters straight into the art line. It holds what must survive from one row to the next: the two error rows, the position in the sentence and the row number. The table of 256 grey levels lives there too, and is filled only when the brightness mode without dithering needs it.

A smaller alternative is to keep the function and have it return one row of indices, with the error rows passed in by the caller. That saves the memory, but the loop keeps its four-way choice and gains two more vectors to look after. Another is to dither directly into `artLines` in a first pass over the image. That also works, but the two brightness modes and the sentence would then write their rows in different places. One writer for all the modes is easier to follow.

The diffusion is sequential, because each row starts from the errors of the one above. `next` therefore has no row argument: it always writes the row after the last one, and `ConvertImage` calls it exactly once per row, from the top. For the same reason I do not try to split these rows over threads. The sentence has a similar dependency, since its next letter depends on how many visible pixels came before.

The arithmetic must not move at all. Take the two-character set of "@" and a space, and a flat picture two pixels wide and two rows tall with grey 128. The first pixel has value 2048 in sixteenths, which gives level 1, a space, and an error of -2032. It passes -889 to the right, so the second pixel has value 1159 and gives level 0, "@". The first line is two spaces and then "@@".

On the second row the errors carried down make the two values 1630 and 2996, so the second line is "@@" followed by two spaces. The present code gets these lines through four stored indices. The new code gets them from the same integer formulas in the same order, with only the error rows kept between the calls. The swap of `here_` and `below_` at the start of each row matches what the function does today.

A set with a single character needs care, because the formula divides by `gaps`, which is then 0. Today the function returns all zeros before it reaches that division, so every covered pixel gets the set's only symbol. In the new class `dither_` is true only when the set has more than one character, and a single-character set uses the brightness table. `BandIndex` cannot return more than `count`, so that table also holds only that symbol, and the result is the same. An empty set still returns from `ConvertImage` before any of this is built.

There is one intended difference in output. `DitheredSymbols` casts each level to `uint16_t`, so with a set of 70,000 characters a white pixel's level of 69,999 is stored as 4,463 and picks the wrong symbol. Once the level indexes `set_` directly there is no narrow storage to wrap, and white gets the last character. Sets of up to 65,536 characters have levels that fit in 16 bits, so they are not affected.

Background pixels keep their treatment in every mode. A clear pixel writes two spaces, takes and passes on no error, and does not advance the sentence. White in a sentence also writes a space and waits, but only when the grey level is 255. For the sentence "AB" over a black, a white, a transparent and another black pixel, both versions give "A", five spaces, "B" and a final space. I keep the position zero-based inside the class and wrap it with a remainder, which visits the letters in the same order as `sentencePos`.

With the characters already in the line, the second loop in `ConvertImage` only deals with colours and cells. The fill table still counts how many of the two characters ink something, now by reading them from the line. When the style is not fill and `withCells` is false, that loop has nothing to produce, so I skip it for the row. In the fill style it still runs without cells, because `foreground` and `background` have to be filled either way.

The class needs to know whether the options spell a sentence, and that condition is already written out in `ChooseSymbolSet`, `EffectiveStyle`, `UsedOptions` and `ConvertImage`. A fifth copy would be one more chance for the reported options and the actual art to disagree, so I name it once as `SpellsSentence` and use it in all of these places. It sits in an unnamed namespace ahead of `ChooseSymbolSet`, so nothing new is exported and no declaration changes.

Tests should pin the small grey example above line by line, since its second row fails if the errors are lost or swapped wrongly between calls. A transparent pixel inside a dithered row, a single-character set with dithering on, and a sentence that wraps from one row to the next cover the other state. A dithered set of 70,000 characters whose last one is distinct should show that one for white. It is also worth comparing `artLines` with and without `withCells` for both text and fill, because the text style now leaves out its second loop.

@@ -20,12 +20,20 @@
 const std::string kDefaultSentence = "ASCII ";
 const char kUpperHalfBlock[4] = "\xE2\x96\x80";
 
+namespace {
+
+// Whether the options spell a custom sentence instead of choosing symbols by brightness.
+bool SpellsSentence(const ConvertOptions& options) {
+  return options.custom && options.customMode == kCustomSentence;
+}
+
+}  // namespace
+
 std::string ChooseSymbolSet(const ConvertOptions& options) {
   std::string set = options.custom   ? options.customText
                     : options.preset ? options.presetText
                                      : options.fixedSymbol + " ";
-  const bool sentence = options.custom && options.customMode == kCustomSentence;
-  if (options.invert && !sentence) std::reverse(set.begin(), set.end());
+  if (options.invert && !SpellsSentence(options)) std::reverse(set.begin(), set.end());
   return set;
 }
 
@@ -55,35 +63,89 @@
   return coverage && coverage[at] < kMinimumCoverage;
 }
 
-// The 0-based symbol of each pixel, its brightness dithered (Floyd–Steinberg) toward `count`
-// evenly spaced levels. Errors are kept in sixteenths so the four shares add up exactly.
-std::vector<uint16_t> DitheredSymbols(const RgbImage& image, int count) {
-  const int w = image.width(), h = image.height();
-  std::vector<uint16_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  if (count < 2) return out;
-  std::vector<int> here(static_cast<size_t>(w) + 2), below(static_cast<size_t>(w) + 2);
-  const int top = 255 * 16, gaps = count - 1;
-  const uint8_t* coverage = Coverage(image);
-  for (int r = 0; r < h; ++r) {
-    here.swap(below);
-    std::fill(below.begin(), below.end(), 0);
-    const Rgb* px = image.row(r);
-    for (int c = 0; c < w; ++c) {
-      // Background takes no part: it neither takes nor passes on an error.
-      if (Clear(coverage, static_cast<size_t>(r) * w + c)) continue;
-      const int value = Gray(px[c]) * 16 + here[static_cast<size_t>(c) + 1];
-      const int level = std::clamp((std::clamp(value, 0, top) * gaps + top / 2) / top, 0, gaps);
-      out[static_cast<size_t>(r) * w + c] = static_cast<uint16_t>(level);
-      const int error = value - level * top / gaps;
-      const int right = error * 7 / 16, downLeft = error * 3 / 16, down = error * 5 / 16;
-      here[static_cast<size_t>(c) + 2] += right;
-      below[static_cast<size_t>(c)] += downLeft;
-      below[static_cast<size_t>(c) + 1] += down;
-      below[static_cast<size_t>(c) + 2] += error - right - downLeft - down;
-    }
-  }
-  return out;
-}
+// The characters of text and fill art, one row of the picture at a time from the top: two a
+// cell, its symbol and then the symbol again or, in a sentence, a space. Background gives two
+// spaces in every mode. Only what one row hands to the next is kept.
+class SymbolRows {
+ public:
+  // `image` and `set`, which is not empty, must outlive this.
+  SymbolRows(const RgbImage& image, const std::string& set, const ConvertOptions& options)
+      : image_(image),
+        set_(set),
+        coverage_(Coverage(image)),
+        sentence_(SpellsSentence(options)),
+        dither_(options.dither && !sentence_ && set.size() > 1) {
+    if (dither_) {
+      here_.resize(static_cast<size_t>(image.width()) + 2);
+      below_.resize(here_.size());
+    } else if (!sentence_) {
+      const int count = static_cast<int>(set.size());
+      for (int g = 0; g < 256; ++g)
+        symbolOf_[static_cast<size_t>(g)] = set[static_cast<size_t>(BandIndex(g, count)) - 1];
+    }
+  }
+
+  // Writes the next row's characters, two for each column of the picture.
+  void next(char* out) {
+    const int w = image_.width();
+    const Rgb* px = image_.row(row_);
+    const size_t start = static_cast<size_t>(row_) * w;
+    if (dither_) {
+      here_.swap(below_);
+      std::fill(below_.begin(), below_.end(), 0);
+    }
+    for (int c = 0; c < w; ++c, out += 2) {
+      // Background takes no part: the sentence waits, and no error is taken or passed on.
+      if (Clear(coverage_, start + c)) {
+        out[0] = out[1] = ' ';
+        continue;
+      }
+      const int gray = Gray(px[c]);
+      if (sentence_) {
+        out[0] = spelled(gray);
+        out[1] = ' ';
+      } else {
+        out[0] = out[1] = dither_ ? dithered(gray, c) : symbolOf_[static_cast<size_t>(gray)];
+      }
+    }
+    ++row_;
+  }
+
+ private:
+  // The sentence's next character; pure white leaves it for the next visible pixel.
+  char spelled(int gray) {
+    if (gray >= 255) return ' ';
+    const char symbol = set_[position_];
+    position_ = (position_ + 1) % set_.size();
+    return symbol;
+  }
+
+  // The symbol for `gray` in column `c`, dithered (Floyd–Steinberg) toward as many evenly spaced
+  // levels as the set has symbols. Errors are kept in sixteenths so the four shares add up
+  // exactly.
+  char dithered(int gray, int c) {
+    const size_t at = static_cast<size_t>(c);
+    const int top = 255 * 16, gaps = static_cast<int>(set_.size()) - 1;
+    const int value = gray * 16 + here_[at + 1];
+    const int level = std::clamp((std::clamp(value, 0, top) * gaps + top / 2) / top, 0, gaps);
+    const int error = value - level * top / gaps;
+    const int right = error * 7 / 16, downLeft = error * 3 / 16, down = error * 5 / 16;
+    here_[at + 2] += right;
+    below_[at] += downLeft;
+    below_[at + 1] += down;
+    below_[at + 2] += error - right - downLeft - down;
+    return set_[static_cast<size_t>(level)];
+  }
+
+  const RgbImage& image_;
+  const std::string& set_;
+  const uint8_t* coverage_;
+  const bool sentence_, dither_;
+  std::array<char, 256> symbolOf_{};  // each grey level's symbol, when neither of those is on
+  std::vector<int> here_, below_;     // the errors passed on to this row and to the one below
+  size_t position_ = 0;               // the sentence's next character
+  int row_ = 0;
+};
 
 // The glyph and box of one channel; FillShade per channel.
 struct ChannelPair {
@@ -344,8 +406,7 @@
 }  // namespace
 
 ArtStyle EffectiveStyle(const ConvertOptions& options) {
-  const bool sentence = options.custom && options.customMode == kCustomSentence;
-  const bool choice = !sentence && (options.custom || options.preset);
+  const bool choice = !SpellsSentence(options) && (options.custom || options.preset);
   return options.style == ArtStyle::kShapes && !choice ? ArtStyle::kText : options.style;
 }
 
@@ -353,14 +414,13 @@
   OptionsInUse used;
   const bool glyphs = options.style != ArtStyle::kBlocks && options.style != ArtStyle::kMosaic;
   if (!glyphs) return used;
-  const bool sentence = options.custom && options.customMode == kCustomSentence;
   used.custom = true;
   used.preset = !options.custom;
   used.presetText = !options.custom && options.preset;
   used.fixedSymbol = !options.custom && !options.preset;
   used.customMode = used.customText = options.custom;
   const ArtStyle style = EffectiveStyle(options);
-  used.dither = !sentence && (style == ArtStyle::kText || style == ArtStyle::kFill);
+  used.dither = !SpellsSentence(options) && (style == ArtStyle::kText || style == ArtStyle::kFill);
   return used;
 }
 
@@ -424,16 +484,7 @@
   // An empty set gives empty rows and draws nothing, in every mode.
   if (set.empty() || w == 0) return result;
 
-  const bool sentence = options.custom && options.customMode == kCustomSentence;
-  const int count = static_cast<int>(set.size());
-
-  // Brightness modes: the symbol for each of the 256 grey levels, looked up per pixel.
-  std::array<char, 256> symbolOf{};
-  if (!sentence)
-    for (int g = 0; g < 256; ++g)
-      symbolOf[static_cast<size_t>(g)] = set[static_cast<size_t>(BandIndex(g, count)) - 1];
-  const std::vector<uint16_t> dithered =
-      options.dither && !sentence ? DitheredSymbols(image, count) : std::vector<uint16_t>();
+  SymbolRows symbols(image, set, options);
   const bool fill = result.style == ArtStyle::kFill;
   const uint8_t* coverage = Coverage(image);
   const Rgb bg = FromTColor(options.bgColor);
@@ -447,7 +498,6 @@
 
   if (withCells) result.cells.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   ArtCell* cell = result.cells.data();
-  int sentencePos = 1;
   for (int r = 0; r < h; ++r) {
     const Rgb* px = image.row(r);
     const int y = CellPosition(options.fontSize, r);
@@ -456,33 +506,16 @@
     Rgb* glyphs = fill ? result.foreground.row(r) : nullptr;
     Rgb* boxes = fill ? result.background.row(r) : nullptr;
     line.resize(static_cast<size_t>(w) * 2);
-    char* out = line.data();
-    for (int c = 0; c < w; ++c, out += 2) {
-      const bool clear = Clear(coverage, static_cast<size_t>(r) * w + c);
-      const Rgb p = clear ? bg : px[c];
-      char symbol, spacer;
-      if (clear) {
-        symbol = spacer = ' ';
-      } else if (!dithered.empty()) {
-        symbol = spacer = set[dithered[static_cast<size_t>(r) * w + c]];
-      } else if (!sentence) {
-        symbol = spacer = symbolOf[static_cast<size_t>(Gray(p))];
-      } else {
-        spacer = ' ';
-        if (Gray(p) >= 255) {
-          symbol = ' ';  // pure white: the sentence waits for the next visible pixel
-        } else {
-          symbol = set[static_cast<size_t>(sentencePos) - 1];
-          sentencePos = sentencePos == count ? 1 : sentencePos + 1;
-        }
-      }
-      out[0] = symbol;
-      out[1] = spacer;
+    symbols.next(line.data());
+    if (!fill && !withCells) continue;  // the row is all that is asked
+    const char* text = line.data();
+    for (int c = 0; c < w; ++c, text += 2) {
+      const Rgb p = Clear(coverage, static_cast<size_t>(r) * w + c) ? bg : px[c];
       Rgb shade = p, box = p;
       if (fill) {
         // A blank glyph inks nothing: the cell's mean is kept with what it draws.
         const FillTable& table =
-            FillTables()[static_cast<size_t>((symbol != ' ') + (spacer != ' '))];
+            FillTables()[static_cast<size_t>((text[0] != ' ') + (text[1] != ' '))];
         const ChannelPair cr = table[p.r], cg = table[p.g], cb = table[p.b];
         box = boxes[c] = Rgb{cr.box, cg.box, cb.box};
         shade = glyphs[c] = Rgb{cr.glyph, cg.glyph, cb.glyph};
@@ -490,8 +523,8 @@
       if (!withCells) continue;
       cell->x = xs[static_cast<size_t>(c)];
       cell->y = y;
-      cell->text[0] = symbol;
-      cell->text[1] = spacer;
+      cell->text[0] = text[0];
+      cell->text[1] = text[1];
       cell->length = 2;
       cell->color = shade;
       if (fill) {
